The circle drawing tests spell out expected pixels as long lists of absolute page coordinates: 24 points for radius 4 and 12 for radius 2. Nobody can check such a list by eye, although the outlines are symmetric about their centres. The clipping test also repeats the same bare-number shift for each axis, once to test it and once to store it. Please make these expectations short and readable relative to the circle's centre. Each comparison must stay as strict as it is today, covering the full set of lit pixels, and the drawing code must not change.

The radius 4 test holds its expectation as 24 absolute coordinate pairs around (50, 50), and the radius 2 test holds 12 pairs around (100, 100). The lists are correct, but their shape is hidden. To see that { 47, 52 } belongs to the outline, a reader has to subtract the centre, get (-3, 2), and then find the pixels that mirror it elsewhere in the list. A mistyped pair would look just like its neighbours.

The repetition comes from symmetry. Both listed outlines are unchanged when dx or dy changes sign and when the two are swapped, so one eighth of each outline determines the rest. For radius 4 the distinct offsets are (4, 0), (4, 1), (3, 2) and (3, 3). For radius 2 they are (2, 0) and (2, 1). Those six pairs carry all the information that the 36 listed pairs carry now.

I therefore want a small helper, mirrored_about, that takes the centre and the offsets of one eighth. For each offset it takes the pair and its swapped form, applies both signs to each coordinate, and adds the centre. The tests then state the centre once and list only offsets, which can be compared directly with the radius.

The helper has to deal with images that coincide. An offset on an axis, such as (4, 0), has only four distinct images, and so has one on the diagonal, such as (3, 3), but the loops produce eight for each. The fixture's sorted function orders a pixel list by x, then y, and erases duplicates, so passing the result through it is enough. That order is also the one lit_pixels returns, which matters because EXPECT_EQ on two Pixels vectors compares them element by element.

Working through radius 4, (4, 0) gives 4 pixels, (4, 1) gives 8, (3, 2) gives 8 and (3, 3) gives 4, which makes 24. Around (50, 50), the image (-3, 2) of (3, 2) becomes (47, 52), which is in the present list, and (4, 1) includes (54, 51), the last entry of that list. For radius 2 the counts are 4 and 8, which makes 12, and the image (-2, -1) of (2, 1) becomes (98, 99), the first entry of the present list. So the expected vectors are the same before and after.

I considered computing the expected outline from the circle equation instead. That would remove even the short lists, but the test would then need its own rounding rule, and it could repeat a mistake made in draw_circle. Mirroring only assumes the symmetry that the present lists already have. Listing a quarter of the outline would also work, but it would still state (4, 1) and (1, 4) separately and gain nothing in clarity.

Using symmetry to build the expected value does not weaken the check. The drawn side is still every lit pixel of the page, compared with the complete outline. If draw_circle lost one pixel in one quadrant, or lit an extra one, the vectors would differ and the test would fail as it does now. The radius 0 expectation is a single point, so I leave it written out.

The clipping test has the same weakness in another form. It draws radius 7 at (50, 50), moves each pixel with x - 50 + 3 and y - 50 + 2, and writes both expressions twice, once in the condition and once in emplace_back. The centres appear as bare numbers here and again in the two circle_pixels calls. I name the two centres from and to, and compute the moved pixel once. This test keeps deriving its expectation from a drawn circle, because what it pins down is clipping and not the shape of radius 7.

Two examples show that the result is unchanged. With radius 7, a drawn pixel at (43, 50) would move to (-4, 2), and both forms leave it out because x is negative. A drawn pixel at (57, 50) would move to (10, 2), and both forms keep it. The condition still tests only the left and top edges, which is sufficient because the moved circle reaches no further than x = 10 and y = 9. I keep that explanation in the comment beside the condition.

The opening comment says that the pixels are compared with listed sets, which would no longer describe the two main expectations, so it has to say that an outline may be listed whole or by one eighth. The radius 4 test also checks that the last point is the centre, and that check can use the same named centre as the drawing call. No new include is needed, since the loops use only Pixel, Pixels and sorted from the fixture and the standard headers it brings in. The existing tests are themselves the check on the helper: a wrong sign or a missing swap would make the radius 4 and radius 2 comparisons fail.

@@ -1,7 +1,8 @@
 /*
- * Compares the pixels that draw_circle lights with listed sets and with other circles, then checks
- * the arguments it refuses. Most tests go through circle_pixels, which starts each circle on a
- * cleared page and returns its lit pixels, so two results can be compared within one expression.
+ * Compares the pixels that draw_circle lights with outlines listed whole or by one eighth, and with
+ * other circles, then checks the arguments it refuses. Most tests go through circle_pixels, which
+ * starts each circle on a cleared page and returns its lit pixels, so two results can be compared
+ * within one expression.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,23 @@
 
 using CircleTest = DrawingTest;
 
+// A whole outline from one eighth of it: the pixels at the given offsets from the centre, and their
+// mirror images in the two axes and the two diagonals through it.
+Pixels mirrored_about(PixelPoint centre, Pixels const& eighth)
+{
+    Pixels outline;
+    for (auto [dx, dy] : eighth) {
+        for (auto [x, y] : { Pixel { dx, dy }, Pixel { dy, dx } }) {
+            for (int x_sign : { -1, 1 }) {
+                for (int y_sign : { -1, 1 })
+                    outline.emplace_back(centre.x + x_sign * x, centre.y + y_sign * y);
+            }
+        }
+    }
+    // An offset on an axis or a diagonal is its own image in it; sorted drops the repeats.
+    return sorted(outline);
+}
+
 Pixels circle_pixels(Console& console, PixelPoint centre, Single radius)
 {
     console.clear_screen();
@@ -23,20 +41,17 @@
 TEST_F(CircleTest, RadiusFourAboutTheEmblemCentre)
 {
     // The outline reaches from 46 to 54 on both axes, four pixels either side of the centre.
-    Pixels const want = { { 46, 49 }, { 46, 50 }, { 46, 51 }, { 47, 47 }, { 47, 48 }, { 47, 52 }, { 47, 53 },
-        { 48, 47 }, { 48, 53 }, { 49, 46 }, { 49, 54 }, { 50, 46 }, { 50, 54 }, { 51, 46 }, { 51, 54 }, { 52, 47 },
-        { 52, 53 }, { 53, 47 }, { 53, 48 }, { 53, 52 }, { 53, 53 }, { 54, 49 }, { 54, 50 }, { 54, 51 } };
-    EXPECT_EQ(circle_pixels(console, { 50, 50 }, 4.0f), want);
-    EXPECT_EQ(console.canvas().last_point(), (PixelPoint { 50, 50 }));
+    PixelPoint const centre { 50, 50 };
+    auto const want = mirrored_about(centre, { { 4, 0 }, { 4, 1 }, { 3, 2 }, { 3, 3 } });
+    EXPECT_EQ(circle_pixels(console, centre, 4.0f), want);
+    EXPECT_EQ(console.canvas().last_point(), centre);
 }
 
 TEST_F(CircleTest, RadiusRoundsHalvesToEven)
 {
     PixelPoint const centre { 100, 100 };
     EXPECT_EQ(circle_pixels(console, centre, 0.0f), (Pixels { { 100, 100 } }));
-    Pixels const radius_2 = { { 98, 99 }, { 98, 100 }, { 98, 101 }, { 99, 98 }, { 99, 102 }, { 100, 98 }, { 100, 102 },
-        { 101, 98 }, { 101, 102 }, { 102, 99 }, { 102, 100 }, { 102, 101 } };
-    EXPECT_EQ(circle_pixels(console, centre, 2.0f), radius_2);
+    EXPECT_EQ(circle_pixels(console, centre, 2.0f), mirrored_about(centre, { { 2, 0 }, { 2, 1 } }));
 
     // Halves go to the even neighbour: 0.5 gives 0 and 2.5 gives 2, where rounding them up would
     // give 1 and 3.
@@ -51,15 +66,17 @@
 
 TEST_F(CircleTest, ClippedAtThePageEdge)
 {
-    auto whole = circle_pixels(console, { 50, 50 }, 7.0f);
+    PixelPoint const from { 50, 50 };
+    PixelPoint const to { 3, 2 };
     Pixels want;
-    for (auto [x, y] : whole) {
-        // The whole circle is moved from (50, 50) to (3, 2) and loses the pixels that fall left of
-        // or above the page. It reaches only x = 10 and y = 9, so the other edges need no test.
-        if (x - 50 + 3 >= 0 && y - 50 + 2 >= 0)
-            want.emplace_back(x - 50 + 3, y - 50 + 2);
+    for (auto [x, y] : circle_pixels(console, from, 7.0f)) {
+        // The whole circle, moved to the new centre, loses the pixels that fall left of or above
+        // the page. It reaches only x = 10 and y = 9, so the other edges need no test.
+        Pixel const moved { x - from.x + to.x, y - from.y + to.y };
+        if (moved.first >= 0 && moved.second >= 0)
+            want.push_back(moved);
     }
-    EXPECT_EQ(circle_pixels(console, { 3, 2 }, 7.0f), sorted(want));
+    EXPECT_EQ(circle_pixels(console, to, 7.0f), sorted(want));
     // Wholly off the page: nothing, no error.
     EXPECT_EQ(circle_pixels(console, { -100, 700 }, 10.0f), Pixels {});
 }
